Start-up carries on silently when the new account-set list file cannot be put in place, and a half-made copy from an interrupted start can block the next one. Report the failure, and give the reason both there and for the template file, so users can fix it.

When the list file does not exist, `initLocalFolder` builds it under a `.part` name and then calls `QFile::rename`, but ignores the result. If the rename fails, the code goes on to `setPermissions` on a list that is not there, and the user probably learns of it only later, when something tries to open the list. The build also opens whatever `.part` file is already present. If an earlier start was interrupted after `execScript`, that file already holds the tables, so running the script again probably fails, and would do so on every later start. `writeTemplateFile` does check its rename, but the message gives only the path, and the `.part` file stays behind.

I clear the `.part` file and its SQLite companions with `removeWithJournals` before opening it. I prefer that to cleaning up only when the script throws, because a killed process never reaches a handler, while clearing at the start covers both cases. For the reason, I call `rename` on a `QFile` object instead of using the static function, because the object keeps `errorString()`. I read that text before removing the `.part` file. `DbError` stays the exception type: `writeTemplateFile` already throws it, and `initLocalFolder` is declared to throw it as well.

One case must not become an error. `QFile::rename` does not overwrite, so if two programs start for the first time together, the slower one can find the list already made. Today that passes unnoticed. I therefore throw only when the list file still does not exist after the failed rename; otherwise the other program's list stays and the spare `.part` file goes. The template needs no such exception, because its target is removed just before the rename.

Suppose the list's rename is refused by the file system. The present lines return from that block normally, while the new ones throw 无法写入账套列表文件： followed by the path and the reason in brackets. For a template at `/x/t.MDB`, the message today ends with that path; afterwards the reason follows it, and the existing beginning of the text is kept. A test should put a `.part` file that already has the list tables beside a missing list and expect `initLocalFolder` to succeed. A second test should make the template's target a non-empty directory, then expect a `DbError` that names the path and no `.part` file left over.

@@ -416,7 +416,12 @@
     }
     QFile::setPermissions(part, kOwnerOnly);
     QFile::remove(file);
-    if (!QFile::rename(part, file)) throw DbError(QStringLiteral("无法写入模板文件：") + file);
+    QFile made(part);
+    if (!made.rename(file)) {
+        const QString reason = made.errorString();
+        QFile::remove(part);
+        throw DbError(QStringLiteral("无法写入模板文件：") + file + QStringLiteral("（") + reason + QStringLiteral("）"));
+    }
 }
 
 void initLocalFolder() {
@@ -448,12 +453,21 @@
     }
     if (!QFileInfo::exists(accountListFile())) {
         const QString part = accountListFile() + QStringLiteral(".part");
+        removeWithJournals(part);  // an interrupted start may have left one with tables in it
         Database db = Database::openSqlite(part, QStringLiteral("init-list"));
         db.execScript(accountListStatements(Engine::SQLite));
         db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         db.close();
         QFile::setPermissions(part, kOwnerOnly);
-        QFile::rename(part, accountListFile());
+        QFile made(part);
+        if (!made.rename(accountListFile())) {
+            const QString reason = made.errorString();
+            QFile::remove(part);
+            // Another process may have made the list meanwhile: that one stays.
+            if (!QFileInfo::exists(accountListFile()))
+                throw DbError(QStringLiteral("无法写入账套列表文件：") + accountListFile() + QStringLiteral("（") + reason +
+                              QStringLiteral("）"));
+        }
     }
     QFile::setPermissions(accountListFile(), kOwnerOnly);
     // The template always follows the schema of this build.
